The point text writers can put a number into an export that differs from the one in the model, and they say nothing about it. In the fixed form, a coordinate or height too long for the field width loses its last characters, and a not-a-number or infinite value comes out as 0.000. Lines with names can also carry non-finite coordinates.

Report these cases on standard error with the field, the value, the text written for it and the line it is in, so that a bad export can be traced. A badly damaged cloud must not flood the output. The exported lines themselves stay exactly as they are.

The fixed form used by `formatTxtLine`, and by `formatPlsLine` for the height, has two ways to write something that is not the number it was given. The comment on `kWidth` states the first: longer texts are cut to 15 characters. The second is the early return in `Fixed3`, which writes "0.000" for not-a-number and the infinities as well as for very small values. Both give a well-formed field, so neither the writer nor anyone who opens the file gets a hint that a value was lost.

Take a point with x = 123456789012.345, y = 1 and z = 2, written without colour. The full fixed text of x has 16 characters, so the line today is "123456789012.34 1.000 2.000" with CR LF, and the last decimal is gone silently. With x as not-a-number, the line is "0.000 1.000 2.000", which puts the point at x = 0 and looks like a legitimate coordinate.

The text itself should not change. `workspace/io/ModelCommit.cpp` passes both formatters to `PointLines`, and the tests pin results such as "350000.500 7000000.250 812.125\r\n". Widening the field or rejecting the value would alter the exported format or make an export fail that succeeds today. What is missing is information, so I only add a diagnostic beside the unchanged output.

The first design question is where to detect the loss. `Fixed3` knows the value, but it does not know which field it is writing or which line that field belongs to, and a message without those is of little use. So I check in the two public formatters, right after each number is written, when the field name, the value and the finished text are all at hand. A small class, `LostNumbers`, notes the findings and tells them once the line is complete.

A cut can be recognised from the finished text alone. An uncut fixed text ends in a point and three decimals, so when it is exactly `kWidth` characters long, its "." stands at index 11. If a text of 15 characters has anything else there, the cut has removed something. For "123456789012.34", index 11 holds the digit 2 and the point is at index 12, so it is noted. For 12345678901.234, the text is also 15 characters long, but the point is at index 11, so it is not. This check needs no knowledge of which path produced the text, so it covers `Fixed3Chain` as well, and I keep the index as `kPointAt` next to `kWidth`.

Negative numbers need no special case, because the sign takes one of the 15 characters. The value -12345678901.234 becomes "-12345678901.23", whose point is at index 12, and it is noted. A cut that removes only a zero, as for 100000000000.5, is noted too. The message says that the number is cut to its width, which is true there as well, and I prefer that to a finer rule that would have to reconstruct the missing characters.

Non-finite values are recognised with `std::isfinite` on the value, because "0.000" is also the correct text of a real zero. Small finite values that round to "0.000" are ordinary rounding to three decimals, so they get no message. The two conditions cannot both hold for one number, since the text of a non-finite one has only five characters. Each number is therefore noted at most once, and four entries are enough for the y, x, z and height of a ".pls" line.

In `formatPlsLine`, the coordinates use the general form through `platform::FloatToStrTo`, and the `kWidth` cut does not apply to them. They only get the finiteness check, while the height gets the fixed one. The loop there runs over bare values, so I turn it into a loop over pairs of field name and value, in the same y, x, z order. `formatTxtLine` gets the same kind of loop and still writes one blank between numbers.

The message goes to stderr, because both functions return only a string and their signatures are used elsewhere. It holds a running count, the field, the value, the reason, the written text and the line without its CR LF, limited to 120 characters because a description can be long. For the first example, it says that x = 123456789012.345 is cut to its width, written as "123456789012.34" in "123456789012.34 1.000 2.000". I print the value with `platform::FloatToStrTo` rather than a `printf` conversion, so it follows the same locale-independent rules as the files.

Volume matters, since a damaged cloud could produce a message for every point. The first 16 lost numbers of the process each get a message, and after that only those whose count is a power of two do: 32, 64, 128 and so on. A hard stop after a fixed number would be simpler, but a later export in the same session would then be completely silent, and the scale of the problem would never show. The running count in each message gives at least that scale.

`PointLines` may well format lines on several threads; I have not confirmed that, so the count is a relaxed atomic and each message is a single `std::fprintf` call. The findings themselves live in a local object, and the texts they refer to are in buffers of the same function, which are still alive when `Report` runs. For a sound line, the added cost is a few comparisons per number and a loop that runs zero times.

Tests should first pin that the returned lines do not change, including the cut example and the one with not-a-number. Capturing stderr, they should then expect a message naming x for 123456789012.345 and silence for 12345678901.234. A non-finite y and a non-finite height in a ".pls" line deserve one case each. Because the count belongs to the process, such tests should not expect a particular number, and they should stay within the first 16 losses.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/DelphiNum.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 15;  // arruma's width: longer texts are cut to it
+constexpr int kPointAt = kWidth - 4;  // where "." stands in a text of that width that was not cut
 
 // The long way, through the texts: arruma(FloatToStr(v), 15, 0, 3).
 char* Fixed3Chain(char* out, long double v) {
@@ -50,7 +55,7 @@
     return t;
   }();
   // Below 2^-12 the 15 digits stay under 0.0005: "0.000". Not-a-number and the infinities read
-  // back as 0 too.
+  // back as 0 too; LostNumbers reports those.
   if (!(std::fabs(v) >= 0x1p-12L) || std::isinf(v)) {
     std::memcpy(out, "0.000", 5);
     return out + 5;
@@ -83,6 +88,56 @@
   return out + n;
 }
 
+// The numbers of one line that its text does not hold: those that are not finite and those cut
+// at kWidth. Noted while the line is written, told on stderr once it is whole; the line itself
+// stays as it is.
+class LostNumbers {
+ public:
+  // The number v of a field has been written at [text, end) in the general form.
+  void CheckGeneral(const char* field, long double v, const char* text, const char* end) {
+    if (!std::isfinite(v)) Note(field, v, text, end, "is not finite");
+  }
+
+  // The same for the fixed form, which can also be cut.
+  void CheckFixed(const char* field, long double v, const char* text, const char* end) {
+    CheckGeneral(field, v, text, end);
+    if (end - text == kWidth && text[kPointAt] != '.') Note(field, v, text, end, "is cut to its width");
+  }
+
+  // line ends in CR LF. The first 16 lost numbers of the process have a message each, later
+  // ones only at 32, 64, 128 ..., so that a damaged cloud does not flood the output.
+  void Report(std::string_view line) const {
+    static std::atomic<uint64_t> total{0};
+    for (size_t i = 0; i < count_; ++i) {
+      const uint64_t n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (n > 16 && !std::has_single_bit(n)) continue;
+      const Lost& l = lost_[i];
+      char value[32];
+      const int valueSize = static_cast<int>(platform::FloatToStrTo(value, l.v) - value);
+      const int lineSize = static_cast<int>(std::min<size_t>(line.size() - 2, 120));
+      std::fprintf(stderr, "PointText: lost number %llu: %s = %.*s %s, written as \"%.*s\" in \"%.*s\"\n",
+                   static_cast<unsigned long long>(n), l.field, valueSize, value, l.why, l.size, l.text,
+                   lineSize, line.data());
+    }
+  }
+
+ private:
+  struct Lost {
+    const char* field;
+    long double v;
+    const char* text;
+    int size;
+    const char* why;
+  };
+
+  void Note(const char* field, long double v, const char* text, const char* end, const char* why) {
+    lost_[count_++] = Lost{field, v, text, static_cast<int>(end - text), why};
+  }
+
+  std::array<Lost, 4> lost_;  // a line has four such numbers at most, each noted once
+  size_t count_ = 0;
+};
+
 char* Append(char* out, char c, int32_t v) {
   *out++ = c;
   return std::to_chars(out, out + 11, v).ptr;
@@ -94,13 +149,18 @@
   // Three general numbers (32 each at most), the code and the height.
   char mid[3 * 33 + 12 + 16];
   char* q = mid;
-  for (long double v : {p.y, p.x, p.z}) {
+  LostNumbers lost;
+  for (const auto& [field, v] : {std::pair{"y", p.y}, std::pair{"x", p.x}, std::pair{"z", p.z}}) {
     *q++ = ';';
+    const char* text = q;
     q = platform::FloatToStrTo(q, v);
+    lost.CheckGeneral(field, v, text, q);
   }
   q = Append(q, ';', p.cod);
   *q++ = ';';
+  const char* alt = q;
   q = Fixed3(q, p.alt);
+  lost.CheckFixed("alt", p.alt, alt, q);
   std::string s = p.nome.empty() ? std::to_string(number) : p.nome;
   s.reserve(s.size() + static_cast<size_t>(q - mid) + 2 * p.desc.size() + 4);
   s.append(mid, q);
@@ -109,16 +169,20 @@
   s += ';';
   s += p.desc;
   s += "\r\n";
+  lost.Report(s);
   return s;
 }
 
 std::string formatTxtLine(const TextPointOut& p, bool withColour) {
   char line[3 * (kWidth + 1) + 3 * 4 + 2];
-  char* q = Fixed3(line, p.x);
-  *q++ = ' ';
-  q = Fixed3(q, p.y);
-  *q++ = ' ';
-  q = Fixed3(q, p.z);
+  char* q = line;
+  LostNumbers lost;
+  for (const auto& [field, v] : {std::pair{"x", p.x}, std::pair{"y", p.y}, std::pair{"z", p.z}}) {
+    if (q != line) *q++ = ' ';
+    const char* text = q;
+    q = Fixed3(q, v);
+    lost.CheckFixed(field, v, text, q);
+  }
   if (withColour) {
     q = Append(q, ' ', p.r);
     q = Append(q, ' ', p.g);
@@ -126,7 +190,9 @@
   }
   *q++ = '\r';
   *q++ = '\n';
-  return std::string(line, q);
+  std::string s(line, q);
+  lost.Report(s);
+  return s;
 }
 
 }  // namespace io
